The old plan-slot tests do too much in one place. A single test covers the damaged lists, the shortened slot blocks and the shortened whole files of versions 1 to 8, so one failed assertion hides everything after it, and a damaged list is reported only as "case" and a number. Split these checks so that each slot version passes or fails by itself, and name each damaged list in the failure output. Damaged slots should also be tried behind a sound slot, and the sound file of each version should be shown to replace a filled plan. Keep every existing check.

HostileOldSlotsFailCleanlyAndLeaveThePlanByteIdentical does three jobs in one body. It collects damaged lists, cuts the slot block of versions 1 to 8 short at many lengths, and then loads damaged and shortened whole files over the rich plan. The sweeps use ASSERT macros, which leave the test at the first failure. If the slot block of version 3 is wrongly accepted at some length, versions 4 to 8 are never tried, and neither are the damaged files or the shortened files. One fault therefore hides the state of everything after it.

The second weakness is the reporting. The damaged files sit in a plain vector of Bytes, and a failure says only "case" and an index. If index 3 fails, the reader has to count through the loops: counts -1 and 0x7FFFFFFF are 0 and 1, element number 0 is 2, so index 3 is element number 101. Inserting a case at the front would silently renumber the rest. I want each file to carry its name, so the same failure reads "element number 101".

The sweeps over versions fit gtest's value-parameterized tests. The present code already treats the slot version as the only variable, because Gesund builds the slot from it and the loops run from 1 to 8. A class KojeAltVersion, derived from KojeAlt and WithParamInterface<int>, turns each version into its own test with a fresh fixture. I considered replacing ASSERT with EXPECT inside the existing loops. That would keep going, but a reader that accepts short input could then print a failure for hundreds of lengths, and all versions would still share one result.

I take int as the parameter type and convert it in one small function, because Range over a std::uint8_t does its arithmetic in int and may draw conversion warnings in some gtest versions. The generated names are V1 to V8, so a test filter can select one version.

The lengths must stay exactly those tried today. For the slot block, the step is 1 up to 40 bytes past the end of the lists and again for the last 16 bytes, and 17 in between; I keep that expression as it stands. For whole files, the present loop starts at 40 + v with v counting from 0. With the real version as the parameter, the start becomes 39 plus the version: version 1 begins at 40 and version 8 at 47 in both forms, and the step of 61 is unchanged.

A sweep in which every read fails proves little if the uncut block would fail too. So the slot sweep ends by reading the complete block and expecting success. That separates "the cut is noticed" from "this block never reads at all". The same sound block already loads as part of a whole file today, so this check follows from existing behaviour.

The whole-file test gets a similar ending. After the shortened files have left the rich plan byte-identical, the complete file is loaded over it. Today's room test loads sound files too, but only onto the empty plan or onto another sound file. Loading over a filled plan shows that the failed attempts left nothing behind that blocks a good one, and that the old chains of slot 1 really go.

What a sound slot leaves behind is now asked in two tests, so the expectation belongs in one helper. It checks the warning, the empty store, the number of used chains, the two elements of chain 5, the rows of chain 2 and the room of 4321 by 3456. Version 2 is the exception, since it holds only the element list. There the helper expects no used chain and an empty PlanAbbild, and it stops before the room. This lets the parameterized room test include version 2, which the present loop leaves out, without a skipped test.

For chain 2 I compare both row numbers, K050-1D-WS and K100-2D-WS, and for chain 5 only the element count. Another test in this file probably relies on the same Tesk3 rows, whereas I have less ground to claim how a general row is found again. A count of 2 is enough to notice a lost or doubled element.

The damaged lists also gain a second position. At present each damaged slot is the only slot of its file, so the reader fails before anything from the file has been accepted. Behind a sound slot of the same version, slot 1 has already been read when the second one fails, and the rich plan still has to come back unchanged. The lambda that builds a case can add both files, so 10 damaged lists give 20 named files. LoadPlan promises to put the plan back when a file fails later on, and this is the arrangement that exercises the promise across slots.

Messages need some thought in that arrangement, because a sound old slot makes a successful load show kWarnung. The current test already expects no message after shortened files, and some of those cuts probably fall behind the slot block. I therefore expect silence here as well, and I check it for each file instead of once at the end, so an unwanted message is tied to the file that caused it. The invariants check stays after the loop, and the shortened-file test gets both checks too, because it now runs on its own.

StoreLeer returns a bare bool, so a failure says only that the value is false. If the element stored at place 7 is left over, the output does not mention 7. Returning a testing::AssertionResult keeps every EXPECT_TRUE and ASSERT_TRUE around it working and lets the message name the place. I count places from 1 in the order of the array, which probably matches the element numbers.

The remaining loops over versions stay plain loops with a SCOPED_TRACE. In the group table the trace replaces three copies of the version/series text and adds the article. I leave the seed test as one loop deliberately: AltPlanDatei writes the memo and text objects of the current plan, and the comparison is against stored bytes, so giving each version a fresh fixture could change what is compared. The flag check now runs for versions 6, 7 and 8, because the sweep already treats the last 3 bytes of all three as the flags.

State between steps is the last thing to watch. Gesund builds its chains in slot 1 and clears them again, and the files depend on the plan at that moment, so all bytes are made before BuildRichPlan. I keep the KojeClear call in front of BuildRichPlan in both tests that use it, as today. The header for std::function is missing from the direct includes, as is the one for std::min, so I add those together with the one for std::pair.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/tfile_buffer.h"
@@ -52,6 +55,10 @@
 }
 std::int32_t General(std::string_view a) {
     return test::RowOf<TDataElementArrayEntry>(a);
+}
+// The slot version as a failure names it.
+std::string SlotVersion(std::uint8_t version) {
+    return "slot version " + std::to_string(version);
 }
 
 class KojeAlt : public test::PlanFileTest {
@@ -116,12 +123,52 @@
     static bool SlotLesen(const Bytes& bytes) {
         return test::RamRead(bytes, [](TFile& f) { return KojeLoad(Kojen.Koje[1], f); });
     }
-    static bool StoreLeer() {
-        for (const auto& e : PlanLoadState.storedElements)
-            if (e) return false;
-        return true;
+    // Whether no element is left in the store; a failure names the first place (from 1) that holds one.
+    static ::testing::AssertionResult StoreLeer() {
+        std::int32_t platz = 0;
+        for (const auto& e : PlanLoadState.storedElements) {
+            ++platz;
+            if (e) return ::testing::AssertionFailure() << "element still stored at place " << platz;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The tests that run once for each slot version, so that each version passes or fails by itself.
+class KojeAltVersion : public KojeAlt, public ::testing::WithParamInterface<int> {
+protected:
+    static std::uint8_t Version() { return static_cast<std::uint8_t>(GetParam()); }
+    // The catalogue rows of a chain's elements, in order.
+    static std::vector<std::int32_t> Zeilen(const TKette& kette) {
+        std::vector<std::int32_t> rows;
+        for (std::int32_t i = 1; i <= kette.ElementCount; ++i) rows.push_back(kette.Elements[i]->indexID);
+        return rows;
+    }
+    // What the file of Gesund(Version()) leaves once loaded: the warning, an empty store, the chains 5 and
+    // 2 alone and the room; in version 2, which holds only the element list, no chain at all.
+    void ErwarteGesundGeladen() {
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{kWarnung});
+        EXPECT_TRUE(StoreLeer());
+        TKoje& koje = Kojen.Koje[1];
+        std::int32_t benutzt = 0;
+        for (const TKette& k : koje.Ketten) benutzt += k.used ? 1 : 0;
+        ASSERT_EQ(benutzt, Version() == 2 ? 0 : 2);
+        if (Version() == 2) {
+            EXPECT_TRUE(test::PlanAbbild().empty());
+            return;
+        }
+        EXPECT_EQ(koje.Ketten[5].ElementCount, 2);
+        const std::vector<std::int32_t> tesk3 = {Tesk3("K050-1D-WS"), Tesk3("K100-2D-WS")};
+        EXPECT_EQ(Zeilen(koje.Ketten[2]), tesk3);
+        EXPECT_EQ(koje.Raum.WIDTH, 4321);
+        EXPECT_EQ(koje.Raum.DEPTH, 3456);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slot, KojeAltVersion, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "V" + std::to_string(info.param);
+                         });
 
 // ---- The group table ----------------------------------------------------------------------------------
 
@@ -161,11 +208,12 @@
         {2, 1, "M999", "M100-2D-LE", K::Mirek},
     };
     for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(SlotVersion(f.version) + ", series " + std::to_string(f.series) + ", article \"" +
+                     f.article + "\"");
         const TAltFund fund = AltElementSuchen(f.version, TModellReihe(f.series), f.model, f.article);
-        EXPECT_EQ(fund.inGruppe, f.klasse != K::Keine) << int(f.version) << "/" << int(f.series);
-        EXPECT_EQ(fund.klasse, f.klasse) << int(f.version) << "/" << int(f.series);
-        if (f.klasse != K::Keine)
-            EXPECT_LE(fund.status, kArticleFoundNear) << int(f.version) << "/" << int(f.series);
+        EXPECT_EQ(fund.inGruppe, f.klasse != K::Keine);
+        EXPECT_EQ(fund.klasse, f.klasse);
+        if (f.klasse != K::Keine) EXPECT_LE(fund.status, kArticleFoundNear);
     }
     // A near row of a series the group does not list (54 is no longer in the version 8 group): nothing.
     const TAltFund fremd = AltElementSuchen(8, TMRBrisal, "BR999", "HA310-TK-SO");
@@ -249,17 +297,21 @@
     EXPECT_TRUE(test::PlanInvariantsHold());
 }
 
-TEST_F(KojeAlt, TheRoomReadsByItsOwnVersionAndTheTwoFlagsAreReadAndDropped) {
-    for (const std::uint8_t version : {1, 3, 4, 5, 6, 7, 8}) {
-        ASSERT_EQ(Laden(Datei(Gesund(version))), TPlanLadeErgebnis::Geladen) << int(version);
-        EXPECT_EQ(Kojen.Koje[1].Raum.WIDTH, 4321) << int(version);
-        EXPECT_EQ(Kojen.Koje[1].Raum.DEPTH, 3456) << int(version);
-        EXPECT_EQ(TakeShown(), std::vector<std::string>{kWarnung});
-    }
-    // A version 6 slot without its flags fails.
-    Bytes bytes = test::AltKojeBlock(Gesund(6));
-    bytes.resize(bytes.size() - 3);
-    EXPECT_FALSE(SlotLesen(bytes));
+// The room reads by its own version, and the two flags behind it (from version 6) are read and dropped.
+TEST_P(KojeAltVersion, ASoundSlotLeavesItsChainsAndItsRoom) {
+    ASSERT_EQ(Laden(Datei(Gesund(Version()))), TPlanLadeErgebnis::Geladen);
+    ErwarteGesundGeladen();
+}
+
+TEST_F(KojeAlt, ASlotOfVersion6To8WithoutItsTwoFlagsFails) {
+    for (const std::uint8_t version : {6, 7, 8}) {
+        SCOPED_TRACE(SlotVersion(version));
+        Bytes bytes = test::AltKojeBlock(Gesund(version));
+        bytes.resize(bytes.size() - 3);
+        KojeClear(Kojen.Koje[1]);
+        EXPECT_FALSE(SlotLesen(bytes));
+        EXPECT_TRUE(StoreLeer());
+    }
 }
 
 TEST_F(KojeAlt, AVersion3SlotWithTwoChainsKeepsTheirElementsAndSavesAsTheNewestVersions) {
@@ -301,6 +353,7 @@
 
     // A chain stored as number 9 under the number 2 of the list: version 4 takes the stored number.
     for (const std::uint8_t version : {3, 4}) {
+        SCOPED_TRACE(SlotVersion(version));
         AltKoje koje = Gesund(version);
         koje.ketten = {{2, KettenBlock(9, TMRFennor, K::Fennor, {General("100-2T-WS")}, 20)}};
         TKoje frei;
@@ -313,70 +366,101 @@
 // ---- Hostile files ------------------------------------------------------------------------------------
 
 TEST_F(KojeAlt, HostileOldSlotsFailCleanlyAndLeaveThePlanByteIdentical) {
-    std::vector<Bytes> feindlich;
-    const auto mitListe = [&](std::uint8_t version, const std::function<void(BlockWriter&)>& liste) {
+    // Each hostile slot makes two files: alone, and as the second slot behind a sound one of its version,
+    // where the file fails only after a slot of it was read.
+    std::vector<std::pair<std::string, Bytes>> feindlich;
+    const auto mitListe = [&](const std::string& name, std::uint8_t version,
+                              const std::function<void(BlockWriter&)>& liste) {
         BlockWriter w;
         w.Byte(version);
         liste(w);
-        feindlich.push_back(test::AltPlanDatei({w.bytes()}));
+        feindlich.emplace_back(name, test::AltPlanDatei({w.bytes()}));
+        feindlich.emplace_back(name + ", behind a sound slot",
+                               test::AltPlanDatei({test::AltKojeBlock(Gesund(version)), w.bytes()}));
     };
-    for (const std::int32_t n : {-1, 0x7FFFFFFF}) mitListe(3, [n](BlockWriter& w) { w.Int(n).Int(0); });
+    for (const std::int32_t n : {-1, 0x7FFFFFFF})
+        mitListe("element count " + std::to_string(n), 3, [n](BlockWriter& w) { w.Int(n).Int(0); });
     const Bytes tesk3 = Eintrag(1, 1, K::Tesk3, Tesk3("K100-2D-WS"), "K100", "K100-2D-WS").block;
     for (const std::int32_t nr : {0, 101, -1})
-        mitListe(3, [&](BlockWriter& w) {
+        mitListe("element number " + std::to_string(nr), 3, [&](BlockWriter& w) {
             w.Int(1).AltEintrag(3, nr, 1, "K100", "K100-2D-WS").Append(tesk3).Int(0);
         });
-    mitListe(3, [&](BlockWriter& w) { w.Int(1).AltEintrag(3, 4, 29, "F100", "100-2T-WS").Int(0); });
+    mitListe("element number 4 of series 29, outside the groups", 3, [&](BlockWriter& w) {
+        w.Int(1).AltEintrag(3, 4, 29, "F100", "100-2T-WS").Int(0);
+    });
     const Bytes kette = KettenBlock(1, TMRFennor, K::Fennor, {General("100-2T-WS")}, 23);
-    for (const std::vector<std::int32_t>& nummern :
-         std::vector<std::vector<std::int32_t>>{{51}, {-1}, {1, 1}})
-        mitListe(5, [&](BlockWriter& w) {
-            w.Int(0).Int(static_cast<std::int32_t>(nummern.size()));
-            for (const std::int32_t k : nummern) w.Int(k).Append(kette);
+    struct KettenFall {
+        const char* name;
+        std::vector<std::int32_t> nummern;
+    };
+    const KettenFall kKettenFaelle[] = {
+        {"chain number 51", {51}},
+        {"chain number -1", {-1}},
+        {"chain number 1 twice", {1, 1}},
+    };
+    for (const KettenFall& fall : kKettenFaelle)
+        mitListe(fall.name, 5, [&](BlockWriter& w) {
+            w.Int(0).Int(static_cast<std::int32_t>(fall.nummern.size()));
+            for (const std::int32_t k : fall.nummern) w.Int(k).Append(kette);
         });
-    mitListe(5, [&](BlockWriter& w) { w.Int(0).Int(51); });
-    // Sound files of each version, cut short.
-    std::vector<Bytes> gesund;
-    for (std::uint8_t v = 1; v <= 8; ++v) gesund.push_back(Datei(Gesund(v)));
-    // Each slot block cut short fails its read and keeps nothing in the store: at every length through the
-    // flat list, the chain count and the head of the first chain block, and through the two flags at the
-    // end; at every 17th in the chain blocks and the room between, which their own sweeps cover (each
-    // read makes and frees the elements before its cut).
-    for (std::uint8_t v = 1; v <= 8; ++v) {
-        AltKoje koje = Gesund(v);
-        const Bytes block = test::AltKojeBlock(koje);
-        std::vector<AltKette> ketten;
-        ketten.swap(koje.ketten);
-        const std::size_t listenEnde = test::AltKojeBlock(koje).size() - koje.raum.size() - (v >= 6 ? 3 : 0);
-        for (std::size_t n = 0; n < block.size();
-             n += n < listenEnde + 40 || n + 16 >= block.size() ? 1 : 17) {
-            TFile_Buffer f;
-            f.bytes.assign(block.begin(), block.begin() + static_cast<long>(n));
-            f.OpenForRead();
-            KojeClear(Kojen.Koje[1]);
-            ASSERT_FALSE(KojeLoad(Kojen.Koje[1], f)) << "version " << int(v) << " length " << n;
-            ASSERT_TRUE(StoreLeer()) << "version " << int(v) << " length " << n;
-        }
-    }
+    mitListe("chain count 51", 5, [&](BlockWriter& w) { w.Int(0).Int(51); });
     KojeClear(Kojen.Koje[1]);
 
     BuildRichPlan();
     const Bytes vorher = SavedBytes();
-    for (std::size_t i = 0; i < feindlich.size(); ++i) {
-        EXPECT_EQ(Laden(feindlich[i]), TPlanLadeErgebnis::Fehlgeschlagen) << "case " << i;
-        EXPECT_EQ(SavedBytes(), vorher) << "case " << i;
-        EXPECT_TRUE(StoreLeer()) << "case " << i;
-    }
-    // Whole files cut short: every 61st length (each load sets the rich plan aside and brings it back).
-    for (std::size_t v = 0; v < gesund.size(); ++v)
-        for (std::size_t n = 40 + v; n < gesund[v].size(); n += 61) {
-            ASSERT_EQ(Laden(Bytes(gesund[v].begin(), gesund[v].begin() + static_cast<long>(n))),
-                      TPlanLadeErgebnis::Fehlgeschlagen)
-                << "version " << v + 1 << " length " << n;
-            ASSERT_EQ(SavedBytes(), vorher) << "version " << v + 1 << " length " << n;
-        }
+    for (const auto& [name, datei] : feindlich) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Laden(datei), TPlanLadeErgebnis::Fehlgeschlagen);
+        EXPECT_EQ(SavedBytes(), vorher);
+        EXPECT_TRUE(StoreLeer());
+        EXPECT_TRUE(TakeShown().empty());
+    }
+    EXPECT_TRUE(test::PlanInvariantsHold());
+}
+
+// The slot block cut short fails its read and keeps nothing in the store: at every length through the
+// flat list, the chain count and the head of the first chain block, and through the two flags at the
+// end; at every 17th in the chain blocks and the room between, which their own sweeps cover (each
+// read makes and frees the elements before its cut). The whole block then reads.
+TEST_P(KojeAltVersion, TheSlotBlockCutShortFailsAndKeepsNothingInTheStore) {
+    AltKoje koje = Gesund(Version());
+    const Bytes block = test::AltKojeBlock(koje);
+    koje.ketten.clear();
+    const std::size_t listenEnde =
+        test::AltKojeBlock(koje).size() - koje.raum.size() - (Version() >= 6 ? 3 : 0);
+    for (std::size_t n = 0; n < block.size();
+         n += n < listenEnde + 40 || n + 16 >= block.size() ? 1 : 17) {
+        TFile_Buffer f;
+        f.bytes.assign(block.begin(), block.begin() + static_cast<long>(n));
+        f.OpenForRead();
+        KojeClear(Kojen.Koje[1]);
+        ASSERT_FALSE(KojeLoad(Kojen.Koje[1], f)) << "length " << n;
+        ASSERT_TRUE(StoreLeer()) << "length " << n;
+    }
+    EXPECT_TRUE(TakeShown().empty());
+    KojeClear(Kojen.Koje[1]);
+    EXPECT_TRUE(SlotLesen(block));
+    KojeClear(Kojen.Koje[1]);
+}
+
+// Every 61st length (each load sets the rich plan aside and brings it back), then the whole file.
+TEST_P(KojeAltVersion, TheFileCutShortLeavesTheRichPlanAndTheWholeFileReplacesIt) {
+    const Bytes gesund = Datei(Gesund(Version()));
+    KojeClear(Kojen.Koje[1]);
+    BuildRichPlan();
+    const Bytes vorher = SavedBytes();
+    for (std::size_t n = 39u + Version(); n < gesund.size(); n += 61) {
+        ASSERT_EQ(Laden(Bytes(gesund.begin(), gesund.begin() + static_cast<long>(n))),
+                  TPlanLadeErgebnis::Fehlgeschlagen)
+            << "length " << n;
+        ASSERT_EQ(SavedBytes(), vorher) << "length " << n;
+        ASSERT_TRUE(StoreLeer()) << "length " << n;
+    }
     EXPECT_TRUE(TakeShown().empty());
     EXPECT_TRUE(test::PlanInvariantsHold());
+
+    ASSERT_EQ(Laden(gesund), TPlanLadeErgebnis::Geladen);
+    ErwarteGesundGeladen();
 }
 
 // ---- Seeds and plantool ------------------------------------------------------------------------------
@@ -384,6 +468,7 @@
 // The plan file fuzz target gets one old file of each slot version; KV_UPDATE_GOLDEN=1 writes them afresh.
 TEST_F(KojeAlt, TheFuzzSeedsHoldASoundFileOfEachSlotVersion) {
     for (std::uint8_t v = 1; v <= 8; ++v) {
+        SCOPED_TRACE(SlotVersion(v));
         const Bytes bytes = Datei(Gesund(v));
         const std::string seed = std::string(KV_PLAN_CORPUS) + "/old_slot_v" + std::to_string(v) + ".tesk3";
         if (std::getenv(test::kUpdateGoldenVariable) != nullptr) test::WriteFileBytes(seed, bytes);
